Internal failures raised by the pass value do not say what went wrong. An empty box given to a constructor and a `clone_box` that returns null produce the same text at the same source location, and an out-of-range pass kind is reported without its value. The report should point at the constructor that received the empty box. For a failed copy it should name the kind and name of the pass whose clone returned null, and for a bad kind it should give the number. Existing texts should remain as the beginning of the new ones, so a broken pass implementation can be found from the report alone.

The rule that every boxed alternative holds an object is enforced by `non_null`, which calls `fail("a pass holds no empty box")` when the pointer is empty. The check works, but its report is nearly useless. `fail` takes its location from a default argument, `std::source_location::current()`, and a default argument is evaluated where the call is written. That call is written inside `non_null`, so the reported line is always the line of the helper.

Two different mistakes therefore look identical. One is a caller that builds a `Pass` from an empty box. The other is a pass implementation whose `clone_box` returns null, which `copy_value` detects by sending the clone through the same helper. The first is a fault of the code that constructs the pass, and the second is a fault of one particular pass class. With the same text and the same line for both, a maintainer cannot even tell which side to look at.

For the constructors, the location alone is enough. If `non_null` takes a `std::source_location` parameter that defaults to `std::source_location::current()` and hands it on to `fail`, the default is evaluated in the constructor's initializer. The overloads stand on separate lines, so the line identifies the kind of box that was empty. The constructors need no change, and their text stays exactly "a pass holds no empty box". The location is still in the constructor and not in the code that called it, because going one level further would mean changing the constructor declarations in the header.

The location cannot do the same for copies. `copy_value` visits the variant with one generic lambda, so every boxed kind passes through the same source line. Splitting the lambda into one branch per kind would give distinct lines, but it would repeat the same code and would still not say which pass is at fault. At that point the source pass is at hand, and it knows its name. I prefer to put the kind and the name in the text, since many classes can share one kind and the name usually leads straight to the class.

So copying gets its own small helper, `checked_clone`, which takes the source object and its kind, calls `clone_box` and returns the result when it is not null. Otherwise it builds the text and fails from its own line. The kind comes from `v.index()` cast to `PassKind`, which is the same relation that `kind()` uses in the header. The if-else alternative is held by value and still goes through `clone`, so that branch stays as it is.

Take a transformation named "presolve" whose `clone_box` returns null. Today, copying it fails with "a pass holds no empty box" at the `if (!p)` line of `non_null`. With the new helper the text is "a pass holds no empty box: clone_box of Transformation pass 'presolve' returned null", located in `checked_clone`. For `Pass(std::unique_ptr<AnalysisPass>{})` the text is the same before and after, but the location moves from the helper to the analysis constructor.

`to_text` has a related weakness. Its final `fail` is reached only for a value outside the five enumerators, and it says "pass kind out of range" without giving the value, which is the one fact worth knowing. For `static_cast<PassKind>(7)` the new text is "pass kind out of range: 7". `PassKind` has `std::uint8_t` as its underlying type, so I cast to `unsigned` before `std::to_string` to make it clear that a number is printed and not a character.

Both longer texts begin with the present wording. Code or tests that look for the old phrase inside the message keep working. An exact comparison of the whole message for a null clone or a bad kind would notice the difference, so that still has to be checked in the test suite. The exception type does not change, because everything still goes through `fail`.

The success path does no extra work beyond passing a location or a kind. The text is assembled only after the clone has come back null, and `name()` is called only then, on the source object and not on the missing copy. Passes written in Python are implemented through adapters, and the name of such a pass probably comes from the Python object. If `name()` itself fails, that failure is raised instead, which is acceptable on a path that is already ending in an internal failure.

A test should use a small transformation whose `clone_box` returns null, copy a `Pass` holding it, and check that the message contains the kind and the name. A second test should construct passes from an empty transformation box and an empty analysis box, and check that the text is unchanged while the two `location().line()` values differ. A third should pass an out-of-range value to `to_text` and look for the number. Copying a pass with a working `clone_box` should still succeed.

@@ -3,6 +3,8 @@
 #include "transform/base/pass.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "error/internal_failure.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
-// Returns the box unchanged, so a constructor or a copy can wrap it in one expression. An empty
-// box ends in `fail`, which keeps the rule that every boxed alternative holds an object.
+// Returns the box unchanged, so a constructor can wrap it in one expression. An empty box ends in
+// `fail`, which keeps the rule that every boxed alternative holds an object. The failure is
+// reported at the line that called this helper, not here: each constructor has its own line, so
+// the location tells which kind of box was empty.
 template <class T>
-std::unique_ptr<T> non_null(std::unique_ptr<T> p) {
-  if (!p) fail("a pass holds no empty box");
+std::unique_ptr<T> non_null(std::unique_ptr<T> p,
+                            std::source_location location = std::source_location::current()) {
+  if (!p) fail("a pass holds no empty box", location);
   return p;
+}
+
+// Copies a boxed pass through its `clone_box`. A clone that returns null breaks the same rule as
+// an empty box given to a constructor, but the fault lies in one pass implementation, and all
+// kinds are copied from one line. So the text names the kind and the pass; the name is read from
+// `source`, and only once the clone has failed.
+template <class T>
+std::unique_ptr<T> checked_clone(const T& source, PassKind kind) {
+  std::unique_ptr<T> copy = source.clone_box();
+  if (!copy) {
+    std::string text = "a pass holds no empty box: clone_box of ";
+    text += to_text(kind);
+    text += " pass '";
+    text += source.name();
+    text += "' returned null";
+    fail(text);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -28,12 +51,13 @@
     case PassKind::Pipeline: return "Pipeline";
     case PassKind::MetaAnalysis: return "MetaAnalysis";
   }
-  // Reached only for a value outside the five enumerators.
-  fail("pass kind out of range");
+  // Reached only for a value outside the five enumerators; the text ends with that value.
+  fail("pass kind out of range: " + std::to_string(static_cast<unsigned>(kind)));
 }
 
-// Each boxed kind is checked for null on the way in. The if-else pass is held by value, so there
-// is no box to check.
+// Each boxed kind is checked for null on the way in, and a failure is reported at the line of the
+// constructor that got the empty box, so keep one constructor per line. The if-else pass is held
+// by value, so there is no box to check.
 Pass::Pass(std::unique_ptr<TransformationPass> p) : value_(non_null(std::move(p))) {}
 Pass::Pass(std::unique_ptr<AnalysisPass> p) : value_(non_null(std::move(p))) {}
 Pass::Pass(IfElsePass p) : value_(std::move(p)) {}
@@ -42,15 +66,17 @@
 
 // Each alternative is copied by its own means: an if-else pass through `clone`, a boxed kind
 // through `clone_box`. The result of `clone_box` is checked again, so a clone that returns null
-// fails here instead of leaving an empty box.
+// fails here, with the kind and the name of the pass, instead of leaving an empty box.
 Pass::Value Pass::copy_value(const Value& v) {
+  // The same relation between index and kind as in `kind()`.
+  const PassKind kind = static_cast<PassKind>(v.index());
   return std::visit(
-      [](const auto& p) -> Value {
+      [kind](const auto& p) -> Value {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, IfElsePass>) {
           return p.clone();
         } else {
-          return non_null(p->clone_box());
+          return checked_clone(*p, kind);
         }
       },
       v);
